The full-screen picture tests do not establish that the picture reaches the display intact. Their pattern has no black point right of x = 279, a clear is only counted and not placed before the frames, and the failed run checks how many frames were sent but not what they left on the screen. We want accepted pictures compared with the display memory point by point, in both colours and both depths, up to the right edge and including what must stay untouched around them. A misplaced or lost part of a picture should fail a test.

The suite asks whether a file is accepted, how many frames go out, what is logged and how many times the screen is cleared. It says much less about what the operator sees in the end. Where it does look into a frame, for example in the last group, it reads selected bytes: the one that holds x = 277 and the one at offset 51 of the same row. I want a check that covers the whole picture.

The first gap is in the test picture itself. `Pattern` makes a point black when it lies in row 0 with x up to 9, or when x equals y. A picture is at most 280 rows high, so the largest black x is 279. Each row travels as 52 bytes, and in this pattern bytes 35 to 51 are therefore always zero. A sender that dropped the right-hand part of every row would produce exactly the same frames for this pattern.

The second gap is the order of events. The callback that `Demo::Run` passes to `SendScreenPicture` only does `++clears`. If the clear came after the last frame, the screen would end up blank, yet `clears` would still be 1 and the frame count would still be 70 or 60. The tests can count clears but cannot tell a useful one from a destructive one.

The third gap is the interrupted run. That test leaves the fifth frame unanswered and checks that five frames were sent, along with the status, the last log line and the progress bar. It does not look at what those five frames left on the display.

All three gaps have the same cause, which is that the tests look at the traffic and never at its effect. So I model the effect. A small `DisplayMemory` holds two planes of 512 rows with 72 bytes each, matching the 576 by 512 field that the overlay code works with. It offers `Clear`, `Write` for a frame and `Row` for reading back. `Write` takes the plane from byte 4 and the address from bytes 7 and 8, high byte first, and places the four 52-byte rows 72 bytes apart.

I considered comparing the sent frames with frames built in the test. That would repeat the packing code in the test, and a shared misunderstanding of the layout would pass unnoticed. It would also say nothing about the clear. Calling `ScreenPictureFrames` for the expected value would be worse, because the sender probably uses that function itself. Replaying the frames into memory and asking which points are black goes in the opposite direction, so it is an independent check.

The memory starts with every bit set, as though an older picture filled the screen. This matters most when `clearFirst` is false. If the memory started at zero, a row that no frame reached would look the same as a row written entirely white. With 0xFF as the start value, a skipped row shows up at once, and so does a frame that writes past its 52 bytes' worth of display row.

The model has to see events as they happen, so `Demo` feeds it from `onWrite`, which until now only acknowledges, and from the clear callback. The failure test currently replaces `onWrite` with its own lambda, which would bypass the model. I therefore give `Demo` an `unanswered` field, where 0 means that every frame is answered, and the failure test sets it to 5. The answer still echoes `frame[2]` with value 1, as that test's own lambda does today.

`Demo::ExpectShown` does the comparison for a given `BitmapSpec`. In the plane named by `colour`, each picture row must hold the picture's black points in its first 52 bytes. All the remaining bytes of both planes must hold the earlier value, 0x00 after a clear and 0xFF without one. It stops at the first wrong row and names the plane and row, because a single wrong address could otherwise produce a long run of failures.

One edge needs care. The 52 bytes hold 416 bits while a picture is 410 points wide, so six bits past x = 409 are written as well. They are not points of the picture and must be white. Take an all-black picture at 1 bit, 280 high, after a clear: bytes 0 to 50 of a picture row are 0xFF, byte 51 is 0x03 for x = 408 and 409, and bytes 52 to 71 are 0x00. The present check on offset 51 sees only a row that is white there, so it expects 0 and cannot show that x = 408 and 409 arrive at all.

`Picture` gets an optional rule for its black points that defaults to `Pattern`, so the existing calls keep their meaning. A new test then uses all-black, all-white, edge and scattered pictures. Between them they cover both heights, both depths, both colours, and runs with and without a clear. The all-white picture without a clear is a useful one: its white points must erase the older black ones, and only inside the picture's area.

Consider a sender that clears after its frames, using the ordinary 410 by 280 picture. Today `clears` is 1, 70 frames are counted and the table case passes. With the model, row 0 of plane 0 is expected to begin with 0xFF and 0x03 but holds 0x00, so the comparison fails there. For the interrupted run, the five frames must leave 20 rows of the picture. Row 19 then has 0x08 in byte 2, and row 20 onwards is blank because the screen was cleared first.

The accepted entries in the file table can use the same comparison. They all contain the same pattern, and the number of frames gives the height: 70 frames are 280 rows and 60 frames are 240. The background run without a clear gets it too, which shows that the foreground plane stays full and that the older picture survives around the new one. None of the existing expectations has to go.

The model relies on the frame layout and checks the parts it depends on: a size of 218 bytes, a plane number below 2 and an address that leaves room for four rows. It does not verify the checksum byte, since what is at stake here is where the points land. The expectations follow from what the demonstration promises, namely a clear before the first group, four rows to a frame, and each row at the start of a display row in the colour's plane. I therefore expect the program to satisfy them as it stands.

@@ -2,14 +2,19 @@
  * Sets the full-screen picture demonstration against a scripted link and bitmap files written to a
  * temporary folder. Demo ties the two steps together: a file is read into an image, and only an
  * image that loads goes on to be cleared for and sent. The scripted link keeps what was written,
- * while the sinks keep the log lines and statuses, so a test reads these back after Run. The cases
- * cover which files are accepted, how rows are packed into frames, and what a missing answer does.
+ * while the sinks keep the log lines and statuses, so a test reads these back after Run. A model of
+ * the display memory takes each clear and frame as it comes, so a test can also compare what the
+ * screen holds in the end with the picture. The cases cover which files are accepted, how rows are
+ * packed into frames, what the display then holds, and what a missing answer does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 #include "Acknowledgement.h"
 #include "BitmapFiles.h"
@@ -29,20 +34,58 @@
 // Row 0 black from 0 to 9, then a diagonal, so every group carries points.
 bool Pattern(int x, int y) { return (y == 0 && x <= 9) || x == y; }
 
-BitmapSpec Picture(int width, int height, int bits = 1) {
-  return {.width = width, .height = height, .bitsPerPoint = bits, .black = Pattern};
-}
-
-// A Demo owns its own folder and link, so two of them in one test can both use the name
-// screen.bmp. Set colour and clearFirst before Run, which passes them on at the call.
+BitmapSpec Picture(int width, int height, int bits = 1, std::function<bool(int x, int y)> black = Pattern) {
+  return {.width = width, .height = height, .bitsPerPoint = bits, .black = black};
+}
+
+// The display memory as clears and frames leave it: a foreground and a background plane of 512
+// rows, 72 bytes a row. Every bit starts set, as if an older picture filled the screen, so a byte
+// that no frame reached differs from one written white.
+struct DisplayMemory {
+  static constexpr int kRows = 512;
+  static constexpr int kRowBytes = 72;
+  static constexpr int kWrittenBytes = 52;  // how much of a display row a frame writes
+  std::array<Bytes, 2> planes{Bytes(kRows * kRowBytes, 0xFF), Bytes(kRows * kRowBytes, 0xFF)};
+
+  void Clear() {
+    for (Bytes& plane : planes) plane.assign(plane.size(), 0x00);
+  }
+  // Copies the four rows of a frame to the address it names.
+  void Write(std::span<const uint8_t> frame) {
+    ASSERT_EQ(frame.size(), 218u);
+    ASSERT_LT(frame[4], planes.size());
+    const int start = frame[7] * 256 + frame[8];
+    ASSERT_LE(start + 4 * kRowBytes, kRows * kRowBytes);
+    for (int row = 0; row < 4; ++row) {
+      std::copy_n(frame.begin() + 9 + row * kWrittenBytes, kWrittenBytes,
+                  planes[frame[4]].begin() + start + row * kRowBytes);
+    }
+  }
+  Bytes Row(int plane, int y) const {
+    const auto start = planes[plane].begin() + y * kRowBytes;
+    return Bytes(start, start + kRowBytes);
+  }
+};
+
+// A Demo owns its own folder, link and display, so two of them in one test can both use the name
+// screen.bmp. Set colour, clearFirst and unanswered before Run.
 struct Demo {
   QTemporaryDir folder;
   ScriptedBench s;
   int colour = 0;
   bool clearFirst = true;
+  size_t unanswered = 0;  // the frame, counted from 1, that gets no answer; 0 for none
   int clears = 0;
-
-  Demo() { AcknowledgeEveryFrame(s.link, 1); }
+  size_t frames = 0;
+  DisplayMemory display;
+
+  Demo() {
+    // Answers echo the command code in frame[2].
+    s.link.onWrite = [this](ScriptedLink& link, std::span<const uint8_t> frame) {
+      display.Write(frame);
+      if (++frames != unanswered) Acknowledge(link, frame[2], 1);
+    };
+  }
   QString Path() const { return folder.filePath("screen.bmp"); }
   // ASSERT_TRUE returns from Write alone, so after a failed write the failure is recorded but the
   // test itself carries on.
@@ -52,10 +95,32 @@
     const std::optional<QImage> picture = LoadScreenPicture(s.bench, path);
     // The && keeps an unreadable file from reaching the sender: picture is empty, so neither the
     // clear nor a write takes place.
-    return picture && SendScreenPicture(s.bench, *picture, {colour, clearFirst}, [this] { ++clears; });
+    return picture && SendScreenPicture(s.bench, *picture, {colour, clearFirst}, [this] {
+             ++clears;
+             display.Clear();
+           });
   }
   bool Run() { return Run(Path()); }
   const std::vector<Bytes>& sent() const { return s.link.writes; }
+  // Expects picture at the top left of the plane that colour names. Everywhere else, in both
+  // planes, the display must be as it was before the frames: blank after a clear, else full.
+  void ExpectShown(const BitmapSpec& picture) const {
+    const uint8_t before = clearFirst ? 0x00 : 0xFF;
+    for (int plane = 0; plane < 2; ++plane) {
+      for (int y = 0; y < DisplayMemory::kRows; ++y) {
+        Bytes expected(DisplayMemory::kRowBytes, before);
+        if (plane == colour && y < picture.height) {
+          // Frames carry whole bytes, so the six bits after x = 409 are written too, as white.
+          std::fill_n(expected.begin(), DisplayMemory::kWrittenBytes, uint8_t{0});
+          for (int x = 0; x < picture.width; ++x) {
+            if (picture.black(x, y)) expected[x / 8] = static_cast<uint8_t>(expected[x / 8] | (1 << (x % 8)));
+          }
+        }
+        // The first wrong row is enough: one bad address could spoil many.
+        ASSERT_EQ(display.Row(plane, y), expected) << "plane " << plane << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST(FullScreenPicture, TheFileIsCheckedAndDecodedBeforeAnythingIsSent) {
@@ -113,6 +178,8 @@
     EXPECT_EQ(d.sent().size(), c.frames);
     EXPECT_EQ(d.clears, c.frames ? 1 : 0);
     if (c.frames) {
+      // Every accepted file holds the same pattern, whatever its depth.
+      d.ExpectShown(Picture(410, 4 * static_cast<int>(c.frames)));
       EXPECT_EQ(d.s.sinks.lines.first(), "【图像演示开始】");
       // One title, a sent and a received line per frame, and a closing empty line: 70 frames give
       // 142 lines.
@@ -120,6 +187,37 @@
     } else {
       EXPECT_TRUE(d.s.link.opened.isEmpty());
     }
+  }
+}
+
+TEST(FullScreenPicture, TheDisplayHoldsThePictureAndIsOtherwiseLeftAsItWas) {
+  const auto allBlack = [](int, int) { return true; };
+  const auto allWhite = [](int, int) { return false; };
+  const auto edges = [](int x, int y) { return x == 0 || x == 409 || y % 4 == 3; };
+  const auto scattered = [](int x, int y) { return (7 * x + 3 * y) % 11 < 4; };
+  struct Case {
+    const char* name;
+    BitmapSpec picture;
+    int colour;
+    bool clearFirst;
+  };
+  const Case cases[] = {
+      {"all black", Picture(410, 280, 1, allBlack), 0, true},
+      {"all black, 24 bits", Picture(410, 240, 24, allBlack), 1, false},
+      {"all white over an older picture", Picture(410, 240, 1, allWhite), 0, false},
+      {"edges, 24 bits", Picture(410, 280, 24, edges), 0, false},
+      {"scattered points", Picture(410, 280, 1, scattered), 1, true},
+      {"scattered points, 24 bits", Picture(410, 240, 24, scattered), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Demo d;
+    d.colour = c.colour;
+    d.clearFirst = c.clearFirst;
+    d.Write(BitmapBytes(c.picture));
+    EXPECT_TRUE(d.Run());
+    EXPECT_EQ(d.clears, c.clearFirst ? 1 : 0);
+    d.ExpectShown(c.picture);
   }
 }
 
@@ -161,6 +259,8 @@
   background.Write(BitmapBytes(Picture(410, 240)));
   ASSERT_TRUE(background.Run());
   EXPECT_EQ(background.clears, 0);
+  // The older picture stays in the foreground and around the new one.
+  background.ExpectShown(Picture(410, 240));
   // Byte 4 carries the colour, which is 0x00 in the foreground frame checked above.
   for (const Bytes& frame : background.sent()) EXPECT_EQ(frame[4], 0x01);
 }
@@ -168,14 +268,12 @@
 TEST(FullScreenPicture, AFailedGroupEndsTheRun) {
   Demo d;
   d.Write(BitmapBytes(Picture(410, 240)));
-  int frames = 0;
-  d.s.link.onWrite = [&frames](ScriptedLink& l, std::span<const uint8_t> frame) {
-    // Answers echo the command code in frame[2]. The fifth frame gets none, so no sixth may
-    // follow.
-    if (++frames != 5) Acknowledge(l, frame[2], 1);
-  };
+  // The fifth frame gets no answer, so no sixth may follow.
+  d.unanswered = 5;
   EXPECT_FALSE(d.Run());
   EXPECT_EQ(d.sent().size(), 5u);
+  // The fifth frame was written whole all the same, so 5 x 4 = 20 rows show.
+  d.ExpectShown(Picture(410, 20));
   EXPECT_EQ(d.s.sinks.statuses, QStringList{"图像演示失败：接收响应失败"});
   EXPECT_EQ(d.s.sinks.lines.last(), "");
   EXPECT_EQ(d.s.desktop.progress.back(), -1);
